When the window gets its frame before a remembered outer size has been applied, setting a new outer height or width can be undone by the older value. The most recently set size should win, so that the window ends up as last asked.

Both setters have two paths. Without a frame, they resize the client and remember the granted value in `m_askedHeight` or `m_askedWidth`, which the event filter later applies once. With a known frame, they subtract it and call `resizeClient`, but leave any remembered value of the same side in place. The two paths can meet: `frameKnown()` can turn true before the event filter has run, because a frame can arrive without an event to announce it. A setter called in that gap resizes correctly, but the older value is still waiting. The resize event caused by the setter itself probably makes the filter apply that older value straight away.

Suppose a height of 600 is remembered, the frame takes 30 pixels of height, and `setHeight(700)` arrives once the frame is known. At present the client is resized to 670, then the remembered 600 is applied, so the client ends at 570 and the outer height at 600. With the change, 700 replaces 600 before anything is resized, the client becomes 670 and the outer height is 700. If nothing is remembered, an outer height of 600 still gives the client 570.

I could reset the remembered value before the direct resize, and that would cure the overwriting. Storing the new value and calling `applyWhenFrameKnown()` is better, because that method already has the job of subtracting the frame and forgetting what it applied. The setters then need no frame arithmetic of their own, and a value still remembered for the other side goes into the same resize instead of waiting for an event. The order matters: the new value must be stored before any resize, since the resize event can arrive during the call.

The comment at the top says that the event filter applies what was remembered, so it has to mention that a setter can now do so as well. A test should remember a height, let the frame become known without an event reaching the filter, set another height and expect the second one, then do the same for the width. It should also remember both sides, set one again, and check that the other still gets its remembered value. This needs a platform that reports frame margins other than zero.

@@ -1,7 +1,9 @@
 /*
  * Translates between the outer size and the client size that QWidget::resize() takes. With a known
  * frame a setter subtracts it at once; before that the granted size is remembered. The event
- * filter then waits for the frame, applies what was remembered exactly once, and forgets it.
+ * filter then waits for the frame, applies what was remembered exactly once, and forgets it. A
+ * setter called when the frame is there but the event filter has not run yet replaces what was
+ * remembered for its own side and applies the other side along with it.
  */
 #include "app/ui/WindowOuterSize.h"
 
@@ -46,9 +48,11 @@
 void WindowOuterSize::setHeight(int outerPx)
 {
     if (frameKnown()) {
+        // An older height may still be remembered if the frame came without an event. It is
+        // replaced before resizing, or the resize event would bring it back.
         // With 30 pixels of frame, an outer height of 600 gives the client 570.
-        const int frame = m_window.frameGeometry().height() - m_window.height();
-        resizeClient(m_window.width(), outerPx - frame);
+        m_askedHeight = outerPx;
+        applyWhenFrameKnown();
         return;
     }
     resizeClient(m_window.width(), outerPx);
@@ -59,8 +63,9 @@
 void WindowOuterSize::setWidth(int outerPx)
 {
     if (frameKnown()) {
-        const int frame = m_window.frameGeometry().width() - m_window.width();
-        resizeClient(outerPx - frame, m_window.height());
+        // Replaces an older width that is still remembered, as setHeight() does for the height.
+        m_askedWidth = outerPx;
+        applyWhenFrameKnown();
         return;
     }
     resizeClient(outerPx, m_window.height());
